The options dialog lets the user clear the cache and website data, but says nothing about what is there before the Clear button is pressed. The user can't tell whether a tick concerns nothing, one site or hundreds, or how much disk space the cache takes, and cleared data can't be brought back. For whatever is ticked, the dialog should say beside the button how many sites it concerns, and the size of the disk cache where that is known. This should follow the ticks, never hold up the dialog, and not disturb the messages of a clear.

The dialog has two ticks, `clear_cache` and `clear_data`, a `clear` button and a label, `clear_result`. In `Clear` the label becomes "Clearing…" as the operation starts, and the declared `Cleared` takes over when it ends. The constructor ticks the cache and calls `Update`, but nothing there asks the engine what it holds. The user therefore decides blind, and for website data the decision can't be undone.

The engine can answer this question. The website data manager that `Clear` already uses has an asynchronous fetch, which takes the same set of types as the clear and returns one record for each site. A record tells which types it holds, and for the disk cache also how many bytes. That is enough for a short summary for each tick, and it comes from the same source that will later be cleared.

The text goes into `clear_result`. A separate label would be tidier in principle, but each part of a dialog needs a widget of its kind in the dialog's look, and joining fails where there is none. A new part would therefore need a change outside this file. The existing label belongs to the Clear button and has nothing to say until a clear begins, so it is the natural place.

The count and the clear must agree on what each tick means. Today `Clear` works out the types inline: the cache tick stands for the memory, disk and DOM caches, and the data tick stands for everything except the memory and disk caches. If I wrote that down a second time, the two could drift apart and the summary would mislead. I move the two sets into the constants `CacheTypes` and `DataTypes`, and `TickedTypes` combines them for both callers. The types that a clear covers stay exactly the same.

The DOM cache belongs to both sets, and the summary has to respect that. A site that holds only a DOM cache counts under the cache if that is ticked, and under data if that is ticked, because either tick alone clears it. `CountUp` tests each record against both sets, and `Counted` mentions only the sets whose box is ticked. So with only the cache ticked, a DOM cache record doesn't bring up a line about data.

Take three sites as an example. The first has 2,000,000 bytes in the disk cache, the second has only cookies, and the third has 500,000 bytes in the disk cache as well as cookies. With the present code, opening the dialog and setting both ticks tells the user nothing about them. With the new code the label reads "Cache: 2 sites, 2.5 MB. Data: 2 sites". With only data ticked it reads "Data: 2 sites", and with only the cache ticked "Cache: 2 sites, 2.5 MB".

A size appears only for the cache, and only where it isn't zero. The engine knows sizes for the disk cache alone and gives 0 for other types, so a size beside the data count would be false. A site that is only in the memory cache likewise gives a count without a size. Where no site holds anything of a kind, the text says "nothing", so an empty cache reads "Cache: nothing". `g_format_size` writes the bytes in the user's usual form.

The count needs a trigger. Putting it into `Update` is tempting, because both ticks already call that. But the proxy options call `Update` too, so choosing another kind of connection would start a pointless fetch and could wipe the outcome of a clear from the label. `Count` is therefore a function of its own, called once when the dialog is made and again whenever one of the two ticks changes.

Because the fetch is asynchronous, answers can arrive late. If the user ticks data right after opening the dialog, the answer for the cache alone may come after the new question has been put. Each count therefore takes a number from `count_round_`, and `Counted` drops an answer whose number is no longer the latest. An answer that is dropped before its finish function is called still belongs to the asynchronous result, which frees it.

A running clear must keep the label to itself. `Clear` advances `count_round_`, so a count that was under way can neither replace "Clearing…" nor later overwrite the outcome with old figures. `Count` returns at once while `clearing_` is set, so changing a tick during a clear leaves the message alone. After the clear, its outcome stays until the user changes a tick, and only then does a new summary replace it. That last point is a visible difference, since such a click leaves the label alone today.

With neither box ticked there is nothing to fetch. `Count` then says "Nothing is ticked", which also explains why the Clear button is disabled. It still advances the number first, so an earlier answer can't come back over that text. While a fetch runs the label says "Counting…", since the old figures would belong to other ticks. A failed fetch is reported in the label with the engine's reason, and clearing remains possible.

The lifetime is already provided for. The fetch gets the same `cancel_` as the clear, and the destructor cancels that. The handler goes through `callbacks_.Ending`, which isn't called once its owner has gone. Only the comments on the destructor and at the top of the file have to mention the count as well. The list of records is owned by a `unique_ptr` with a deleter that releases each record, so it is freed on the error path too.

The figures are a snapshot. Pages go on loading behind the dialog, so the numbers may be slightly out of date by the time the user presses Clear. For that reason I don't disable the button when the count says "nothing": a site may have stored something since. The engine also groups local files into one record, which counts as a site here, and that seems acceptable for a summary.

A test should pin down the text for a site with cached content under each combination of ticks, including neither. It should also check the singular form "1 site", that the size is left out at 0 bytes, and that a site with only a DOM cache appears under whichever box is ticked. The ordering matters most: changing the ticks quickly must end with the summary for the final ticks, and pressing Clear during a count must never let that count's figures appear afterwards.

@@ -3,7 +3,8 @@
  * sets back into the world's settings. The dialog is filled from the settings when made, and
  * Update keeps some controls enabled according to others. On OK it reads every control back over a
  * copy of the current settings, checks the search and proxy texts, and hands the result to the
- * world. Clearing website data runs asynchronously and is cancelled if the dialog is destroyed.
+ * world. Before a clear, the dialog tells how much there is of what is ticked. Counting that and
+ * clearing website data run asynchronously and are cancelled if the dialog is destroyed.
  * The open dialog is found again through a pointer stored on the web context under OpenKey, which
  * End removes.
  */
@@ -46,10 +47,55 @@
   return {std::istream_iterator<std::string>(parts), {}};
 }
 
+// What each of the ticks for clearing stands for. Data means every type but the memory and disk
+// caches; the DOM cache is in both, so ticking only data still clears it.
+constexpr guint CacheTypes =
+    WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_DOM_CACHE;
+constexpr guint DataTypes =
+    WEBKIT_WEBSITE_DATA_ALL & ~(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE);
+
+// Frees a list of website data together with its records.
+struct FreeRecords {
+  void operator()(GList* records) const {
+    g_list_free_full(records, [](gpointer record) {
+      webkit_website_data_unref(static_cast<WebKitWebsiteData*>(record));
+    });
+  }
+};
+
+// How many sites have something that a tick would clear.
+struct Kept {
+  size_t cached = 0, with_data = 0;
+  guint64 cache_size = 0;  // bytes on the disk
+};
+
+Kept CountUp(const GList* records) {
+  Kept kept;
+  // The engine gives one record for each site.
+  for (; records; records = records->next) {
+    auto* site = static_cast<WebKitWebsiteData*>(records->data);
+    const guint types = webkit_website_data_get_types(site);
+    if (types & CacheTypes) ++kept.cached;
+    if (types & DataTypes) ++kept.with_data;
+    // The engine knows the size of the disk cache only.
+    kept.cache_size += webkit_website_data_get_size(site, WEBKIT_WEBSITE_DATA_DISK_CACHE);
+  }
+  return kept;
+}
+
+// "nothing", "1 site" or "12 sites", and behind it the size where there is one.
+std::string Told(size_t sites, guint64 bytes) {
+  if (sites == 0) return "nothing";
+  const std::string text = sites == 1 ? "1 site" : std::to_string(sites) + " sites";
+  if (bytes == 0) return text;
+  const std::unique_ptr<char, decltype(&g_free)> size(g_format_size(bytes), g_free);
+  return text + ", " + size.get();
+}
+
 class OptionsDialog : public OwnDialog {
  public:
   explicit OptionsDialog(BrowserWorld& world);
-  // Cancels a clear that is still running when the dialog goes.
+  // Cancels a count or a clear that is still running when the dialog goes.
   ~OptionsDialog() override { g_cancellable_cancel(cancel_.get()); }
 
   Controls::TextBox home{*this, "home"};
@@ -86,6 +132,11 @@
   void NeverDefault();
   bool ProxyFits(const ElementSettings& settings);
   void Apply();
+  // The types of website data that the ticks stand for; 0 where nothing is ticked.
+  guint TickedTypes() const;
+  // Tells how much there is of what is ticked, once the engine has answered.
+  void Count();
+  void Counted(GObject* manager, GAsyncResult* result, unsigned round);
   void Clear();
   void Cleared(GObject* manager, GAsyncResult* result);
   std::string PageOnShow() const;
@@ -94,6 +145,7 @@
   BrowserWorld& world_;
   std::string shown_sites_;  // those that may open windows, as the dialog came up
   bool clearing_ = false;
+  unsigned count_round_ = 0;  // of the latest count; the answers to earlier ones are dropped
   Owned<GCancellable> cancel_{g_cancellable_new()};
   Callbacks callbacks_;
 };
@@ -109,8 +161,12 @@
   use_start.Click = [this] { home.Text = ""; };
   use_blank.Click = [this] { home.Text = "about:blank"; };
   for (Controls::OptionButton* option : proxies.Members()) option->Click = [this] { Update(); };
-  // Ticks that change what is cleared, like the proxy options above, re-run Update.
-  clear_cache.Click = clear_data.Click = [this] { Update(); };
+  // Ticks that change what is cleared, like the proxy options above, re-run Update. They alone
+  // also need a new count.
+  clear_cache.Click = clear_data.Click = [this] {
+    Update();
+    Count();
+  };
   clear.Click = [this] { Clear(); };
   become_default.Click = [this] { BecomeDefault(); };
   never_default.Click = [this] { NeverDefault(); };
@@ -119,6 +175,7 @@
   // Cancel and closing the window both end the dialog without applying anything.
   cancel.Click = QueryUnload = [this] { End(); };
   Update();
+  Count();
 }
 
 void OptionsDialog::Fill(const ElementSettings& settings) {
@@ -250,15 +307,56 @@
   End();
 }
 
+guint OptionsDialog::TickedTypes() const {
+  guint types = 0;
+  if (clear_cache.Value) types |= CacheTypes;
+  if (clear_data.Value) types |= DataTypes;
+  return types;
+}
+
+void OptionsDialog::Count() {
+  // While a clear runs, the label belongs to it.
+  if (clearing_) return;
+  // Taken before anything else, so that no earlier answer overwrites what is said from here on.
+  const unsigned round = ++count_round_;
+  const guint types = TickedTypes();
+  if (types == 0) {
+    clear_result.Caption = "Nothing is ticked";
+    return;
+  }
+  clear_result.Caption = "Counting…";
+  webkit_website_data_manager_fetch(
+      webkit_web_context_get_website_data_manager(world_.Base().Context()),
+      static_cast<WebKitWebsiteDataTypes>(types), cancel_.get(), Callbacks::Ended,
+      callbacks_.Ending([this, round](GObject* manager, GAsyncResult* result) {
+        Counted(manager, result, round);
+      }));
+}
+
+void OptionsDialog::Counted(GObject* manager, GAsyncResult* result, unsigned round) {
+  // The ticks have changed since this count began, or a clear has begun.
+  if (round != count_round_) return;
+  GError* error = nullptr;
+  const std::unique_ptr<GList, FreeRecords> records(
+      webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error));
+  const OwnedError reason(error);
+  // An empty list is no failure: there is nothing to clear then.
+  if (reason) {
+    clear_result.Caption = std::string("It couldn't be counted: ") + reason->message;
+    return;
+  }
+  const Kept kept = CountUp(records.get());
+  std::string text;
+  // Both give "Cache: 12 sites, 34.5 MB. Data: 5 sites"; what isn't ticked isn't mentioned.
+  if (clear_cache.Value) text = "Cache: " + Told(kept.cached, kept.cache_size);
+  if (clear_data.Value) text += (text.empty() ? "Data: " : ". Data: ") + Told(kept.with_data, 0);
+  clear_result.Caption = text;
+}
+
 void OptionsDialog::Clear() {
-  guint types = 0;
-  if (clear_cache.Value)
-    types |=
-        WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_DOM_CACHE;
-  // Data means every type but the memory and disk caches; the DOM cache is in both, so ticking
-  // only data still clears it.
-  if (clear_data.Value)
-    types |= WEBKIT_WEBSITE_DATA_ALL & ~(WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE);
+  const guint types = TickedTypes();
+  // A count that is still under way would tell of what is being cleared, so its answer is dropped.
+  ++count_round_;
   // clearing_ disables Clear until Cleared runs, so only one clear runs at a time.
   clearing_ = true;
   clear_result.Caption = "Clearing…";
